The message sequence tests cover closing only where the window ends up destroyed. Add a case for a window that handles the close request itself and stays open, since a "save changes?" prompt depends on that. Keep the file's opening summary accurate.

The opening comment lists closing among the actions these tests cover, and the close test finishes with `EXPECT_FALSE(IsWindow(hwnd))`, so it describes a window that goes away. On this platform `WM_CLOSE` is a request: the default procedure destroys the window, but a window procedure may answer the message and keep the window. If the `SC_CLOSE` handling destroyed the window directly after sending `WM_CLOSE`, a test that expects destruction would probably still pass, yet no program could cancel a close.

The fixture already has what I need. `on_message_` lets a test answer a message and skip `DefWindowProc` by returning true. I answer only `WM_CLOSE` that way, with a result of 0, and return false for everything else, so creation and `WM_SYSCOMMAND` still get their default handling. I start from `WM_SYSCOMMAND` with `SC_CLOSE` rather than sending `WM_CLOSE` directly, because the step between the two is where a wrong implementation could ignore the refusal.

The opening comment also says that `ExpectSequence` looks only at the messages its list names. A list of `WM_SYSCOMMAND` and `WM_CLOSE` therefore proves their order, but it would not notice a stray `WM_DESTROY`. For that reason I read the log separately for `WM_DESTROY` and `WM_NCDESTROY` and require the result to be empty, then check the handle with `IsWindow`. `ClearLog` runs after `Make`, so messages from creation stay out of the comparison.

With default handling, a close leaves `IsWindow(hwnd)` false, as the existing check requires. With the hook in place, the same `SC_CLOSE` command should log `WM_SYSCOMMAND` and then `WM_CLOSE`, give an empty list for the two destruction messages, and leave `IsWindow(hwnd)` true. The existing close test keeps its expectations, because the hook is set only inside the new case and each test gets its own recorder. The opening comment needs to mention refused closing too, as it already lists failed creation separately from creation.

@@ -1,7 +1,8 @@
 /*
  * Checks the order in which windows of the logging class receive messages during creation, failed
- * creation, posting, maximising, painting, capture, focus, activation, destruction, closing and
- * resizing. Most tests clear the log after setup, so only the action under test is compared.
+ * creation, posting, maximising, painting, capture, focus, activation, destruction, closing,
+ * refused closing and resizing. Most tests clear the log after setup, so only the action under
+ * test is compared.
  * ExpectSequence looks only at the messages its list names, so other messages logged in between do
  * not matter. Each expectation's Kind also checks whether the message was sent or came from the
  * loop.
@@ -171,6 +172,22 @@
   EXPECT_FALSE(IsWindow(hwnd));
 }
 
+TEST_F(Sequences, ACloseThatTheWindowRefusesLeavesItAlive) {
+  // The hook answers WM_CLOSE itself, so DefWindowProc, which would destroy the window, does not
+  // get that message.
+  on_message_ = [](HWND, UINT msg, WPARAM, LPARAM, LRESULT* result) {
+    if (msg != WM_CLOSE) return false;
+    *result = 0;
+    return true;
+  };
+  HWND hwnd = Make();
+  ClearLog();
+  SendMessageA(hwnd, WM_SYSCOMMAND, SC_CLOSE, 0);
+  ExpectSequence(hwnd, {{WM_SYSCOMMAND}, {WM_CLOSE}}, "refused close");
+  EXPECT_TRUE(Log(hwnd, {WM_DESTROY, WM_NCDESTROY}).empty());
+  EXPECT_TRUE(IsWindow(hwnd));
+}
+
 TEST_F(Sequences, SizeChangesOfTopLevelWindowsAskTheSizeQueryAndMovesDoNot) {
   HWND hwnd = Make();
   ClearLog();
